The tests of the TAVEN printout section check single option changes only by looking for a fragment of text, so an option that also disturbs another line goes unnoticed. Where a changed byte governs a single place, the whole printed section should be checked. Some parts are also barely covered: the later siren rows, the individual siren mark bits, the middle system rows, stored values behind options that are off, the page state after a fully enabled section, and overlong names in the second auxiliary input and the system column. Please cover these without giving up any existing check.

The single-option test starts from the `all_on` fixture, changes one byte and searches the printed section for a piece of text. That proves the piece is there, but it says nothing about the rest of the section. In a fixed-column listing, the likely mistakes are a line that reads its neighbour's field or a blank that lands in the wrong place, and such a mistake can sit entirely outside the fragment.

The case for alarm mode 7 shows this well. Its fragment ends at the second `Active:`, just before the polarity and output of the alarm. If mode 7 printed a wrong output there, the case would still pass. The `MUTE_TIMEOUT` case with 255 is similar: it asks only for `Mute Timeout:       INF`, and a change to the RX select time on another line would slip through.

The remedy is to state what changes and require everything else to stay. For a byte that governs one place, I take the text of the untouched fixture, replace the affected part and compare the result with the whole new text. The all-on test already compares the fixture's text in full, so using the program's own output as the base here leaves nothing unchecked.

A replacement helper can hide mistakes of its own. If the text to replace were missing, an unchanged expectation could match an unchanged printout and look like success. `with_change` therefore fails when the text is absent, and also when it occurs twice. That second check matters because the two output labels differ only in spelling, `Output` and `Ouput`, and the same numbers could easily recur.

I considered whole-section comparison for every case, but the flag bytes do not suit it. `OPTIONS_992`, `NETWORK_FLAGS` and `TAVEN_OUTPUT_FLAGS` each hold several options, so going from the fixture's value to 0x80 or 0x00 moves many lines at once. The present checks do not settle each of those lines, and I would be guessing at some of them. These cases keep their fragments in `GovernedLines`, and the bytes with a single purpose move to the stricter test.

Each moved case keeps at least its old strength. With `EXTERNAL_MUTE` at 3, the old lines look for `Active:  Hi   Output: 0` followed by a blank line. The new lines replace `Active:  Low  Output: 4` with that text inside the full section, so the blank line and everything around it are still required. The alarm mode 3 case also keeps its long run of blanks as it is written today.

The stricter table also makes further values cheap to add. According to the comment on the external mute byte, bit 0 turns it on, bit 1 chooses Hi and the output is the value AND 4. From that, 1 must print Low and 0, and 7 must print Hi and 4. Together with 3, 4 and the fixture's 5, these values separate the three parts of the byte. I also give each output number a new value, so that a line reading the wrong output field shows up.

The second alarm needs a case in which nothing changes. It is disabled in the fixture, so its stored output must not be printed. I express this by replacing `External Alarm2: Disabled` with itself, which still requires the whole section to match. The siren timeout gets 120, because three digits fill the padded column that 0 and 30 leave partly blank.

The siren table deserves direct tests. I fill one record at a time with siren code 5, mode code 2 and all marks, and only the row of that function may change, from SL8 as much as from WAIL. The ten names appear in the all-off test as a list inside a loop; both tests now need them, so they become one shared array.

For the marks, the comment in the fixture gives the nine bits: 5 to 7 of the third byte and 1 to 6 of the fourth. It does not spell out which bit belongs to which column, and I do not want to assume an order. The test therefore sets one bit at a time, requires exactly one marked column and collects the columns it has seen. If all nine are covered by nine bits, no two bits share a column, which is the property that matters.

The system rows have a similar gap in the middle. The new test gives all five keys different names and expects each row to print its own pair. The `B7` constant serves only empty names, so I replace it with a row builder that pads any name to seven columns. It must not subtract blindly from seven, because a longer name would wrap the unsigned length; such a name simply gets no padding.

The off state hides a subtler risk. In a personality of zeros, a line that wrongly prints its value prints a zero, and that much the all-off comparison catches; a line that blanks itself merely because its value is zero looks correct. Storing 4, 6, 9 and 7 behind options that stay off tells the two apart. The alarms are the exception, since mode 0 is a real mode, and outputs 2 and 3 must appear in their pairs.

Two smaller checks round this out. `SectionRun` carries a page number as well as a line counter, yet the all-off test checks only the counter and the all-on test checks neither. The same fixed counts apply to both, so each should end at counter 3 + 8 on page 1.

The bounds test covers the first auxiliary input and a group name. I extend it to `AUX2_FUNCTION` and to a system name, and in both cases I put something nonzero right behind the field: `TONE_TRIGGER` for the first and a second system name for the other. Without that, a read past the field would meet a zero at once and the test would pass for the wrong reason. The overlong system name goes into row 1, so the existing check on row 5 with `S5` stays exactly as it is.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// An empty system or group name still takes its seven columns, which keeps the group column in
-// place.
-const std::string B7(7, ' ');
+// A name in its cell of the system rows, padded to seven columns. An empty name still takes the
+// seven columns, which keeps the group column in place; a longer one gets no padding.
+std::string name_cell(const std::string& name) {
+  return name + std::string(name.size() < 7 ? 7 - name.size() : 0, ' ');
+}
+
+// System row k, counted from 1 as it is printed.
+std::string system_row(size_t k, const std::string& system, const std::string& group) {
+  return "              " + std::to_string(k) + ".  " + name_cell(system) + "             " +
+         name_cell(group) + "\n";
+}
+
+// The functions of the siren and lights table, in the order of their records.
+const char* const SIREN_NAMES[] = {"WAIL", "YELP", "SL1", "SL2", "SL3",
+                                   "SL4",  "SL5",  "SL6", "SL7", "SL8"};
 
 // One row of the siren and lights table: marks is the nine column marks ('*' or ' ').
 std::string siren_row(const char* name, const char* siren, const std::string& marks,
@@ -40,8 +52,9 @@
 
 // Fields that are not set here stay zero. The two times are held in half seconds: a mute timeout
 // of 7 prints 3.5 and an RX select time of 3 prints 1.5. Most output numbers differ from each
-// other, so a line that reads a neighbour's field usually shows it. GovernedLines changes one
-// field of this fixture at a time, so its expected lines depend on these values.
+// other, so a line that reads a neighbour's field usually shows it. SingleByteChanges and
+// GovernedLines change one field of this fixture at a time, so their expected lines depend on
+// these values.
 std::unique_ptr<Personality> all_on() {
   auto p = empty_personality();
   RadioOptionsBlock& o = p->options;
@@ -84,6 +97,25 @@
   return p;
 }
 
+// The row of a siren record that is all zeros.
+std::string siren_row_off(const char* name) {
+  return siren_row(name, "Dis  ", "         ", "Add", "Tog ");
+}
+
+std::string taven_text(const Personality& p) {
+  return section_run(printout_section_taven_options, p).text;
+}
+
+// The text with its one occurrence of from replaced by to. A from that is missing or not unique is
+// a mistake in the test, so it fails here instead of passing as an unchanged text.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "not unique: " << from;
+  return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 // Every option off (all zeros): the lines keep their labels and widths with no values.
@@ -94,12 +126,10 @@
   std::string siren_rows;
   // The ten function names are fixed labels, so every row is printed although its bytes are all
   // zero.
-  for (const char* name : {"WAIL", "YELP", "SL1", "SL2", "SL3", "SL4", "SL5", "SL6", "SL7", "SL8"})
-    siren_rows += siren_row(name, "Dis  ", "         ", "Add", "Tog ");
+  for (const char* name : SIREN_NAMES) siren_rows += siren_row_off(name);
   std::string system_rows;
   // All five system rows are listed too, with blanks in place of the names.
-  for (int k = 1; k <= 5; ++k)
-    system_rows += "              " + std::to_string(k) + ".  " + B7 + "             " + B7 + "\n";
+  for (size_t k = 1; k <= 5; ++k) system_rows += system_row(k, {}, {});
   // Off does not mean the same on each line. The speaker, public address and mute lines lose their
   // Active and output values, but alarm mode 0 is a real mode, "Follow WHC Icon", and keeps them.
   // With dual control and multiple radio both off, the lines that depend on them keep only their
@@ -159,6 +189,87 @@
   // The page heading leaves the counter at 3 and the siren block adds a fixed 8, although it
   // prints 16 lines. The counter therefore cannot be checked by counting newlines.
   EXPECT_EQ(r.line_counter, 3 + 8);
+  EXPECT_EQ(r.page_number, 1);
+}
+
+// Values stored behind options that are off do not print. The alarms are different: their mode 0
+// is a real mode, so their outputs do print.
+TEST(PrintoutTaven, StoredValuesOfOffOptions) {
+  auto p = empty_personality();
+  const std::string off = taven_text(*p);
+  RadioOptionsBlock& o = p->options;
+  set(o, opt::EXT_SPEAKER_OUTPUT, uint8_t{4});
+  set(o, opt::DUAL_CONTROL_SPEAKER_OUTPUT, uint8_t{6});
+  set(o, opt::EXTERNAL_MUTE, uint8_t{6});  // Hi and 4, but bit 0 is clear
+  set(o, opt::POWER_UP_VOLUME, uint8_t{9});
+  set(o, opt::MUTE_TIMEOUT, uint8_t{7});
+  EXPECT_EQ(taven_text(*p), off);
+
+  set(o, opt::EXT_ALARM_OUTPUT, uint8_t{2});
+  set(o, opt::EXT_ALARM2_OUTPUT, uint8_t{3});
+  // The two pairs read alike when off, so the line that follows each tells them apart.
+  std::string expected = with_change(off, "Ouput: 0\n\n       Public Address:",
+                                     "Ouput: 2\n\n       Public Address:");
+  expected = with_change(expected, "Ouput: 0\n\n       Dual Ctrl Speaker:",
+                         "Ouput: 3\n\n       Dual Ctrl Speaker:");
+  EXPECT_EQ(taven_text(*p), expected);
+}
+
+// Each key's two names print in its own row.
+TEST(PrintoutTaven, SystemRowsReadTheirOwnNames) {
+  auto p = empty_personality();
+  const std::string off = taven_text(*p);
+  std::string blank, filled;
+  for (size_t k = 1; k <= 5; ++k) {
+    // The system names fill their seven columns exactly.
+    const std::string system = "SYSTEM" + std::to_string(k);
+    const std::string group = "GROUP" + std::to_string(k);
+    set(p->options, opt::SG_KEY_SYSTEM.at(k - 1), system);
+    set(p->options, opt::SG_KEY_GROUP.at(k - 1), group);
+    blank += system_row(k, {}, {});
+    filled += system_row(k, system, group);
+  }
+  EXPECT_EQ(taven_text(*p), with_change(off, blank, filled));
+}
+
+// Each siren record fills the row of its own function and leaves the other nine as they are.
+TEST(PrintoutTaven, SirenRowsReadTheirOwnRecord) {
+  const std::string off = taven_text(*empty_personality());
+  const uint8_t record[4] = {5, 2, 0xE1, 0x7E};
+  for (size_t k = 0; k < std::size(SIREN_NAMES); ++k) {
+    auto p = empty_personality();
+    for (size_t i = 0; i < 4; ++i) bytes(p->options, opt::SIREN_LIGHTS.at(k))[i] = record[i];
+    const char* name = SIREN_NAMES[k];
+    EXPECT_EQ(taven_text(*p),
+              with_change(off, siren_row_off(name),
+                          siren_row(name, "AirHn", "*********", "Can", "Time")));
+  }
+}
+
+// Each of the nine mark bits fills exactly one column, and together they fill all nine, so no two
+// bits share a column.
+TEST(PrintoutTaven, SirenMarksHaveTheirOwnBits) {
+  const struct {
+    size_t at;  // the byte within the record
+    uint8_t bit;
+  } flags[] = {{2, 0x20}, {2, 0x40}, {2, 0x80}, {3, 0x02}, {3, 0x04},
+               {3, 0x08}, {3, 0x10}, {3, 0x20}, {3, 0x40}};
+  std::string seen(9, ' ');
+  for (const auto& f : flags) {
+    auto p = empty_personality();
+    bytes(p->options, opt::SIREN_LIGHTS.at(9))[f.at] = f.bit;
+    const std::string t = taven_text(*p);
+    int found = 0;
+    for (size_t m = 0; m < seen.size(); ++m) {
+      std::string marks(9, ' ');
+      marks[m] = '*';
+      if (t.find(siren_row("SL8", "Dis  ", marks, "Add", "Tog ")) == std::string::npos) continue;
+      ++found;
+      seen[m] = '*';
+    }
+    EXPECT_EQ(found, 1) << "byte " << f.at << " bit " << int{f.bit} << "\n" << t;
+  }
+  EXPECT_EQ(seen, std::string(9, '*'));
 }
 
 TEST(PrintoutTaven, EverythingOn) {
@@ -237,15 +348,76 @@
                 "              5.  S5                  G5     \n" +
                 page_heading(1) + SIREN_HEAD + "            Timeout: 30 " + SIREN_COLUMNS +
                 siren_rows);
-}
-
-// Single options against the lines they govern.
+  EXPECT_EQ(r.line_counter, 3 + 8);
+  EXPECT_EQ(r.page_number, 1);
+}
+
+// Bytes that govern one place of the section: the rest of the text must stay as all_on prints it.
+TEST(PrintoutTaven, SingleByteChanges) {
+  // In the external mute byte, bit 0 turns it on, bit 1 chooses Hi, and the output is the value
+  // AND 4: 5 prints Low and 4, 3 prints Hi and 0, and 4 is off. An alarm mode beyond the known ones
+  // prints a blank name but keeps its pair, unlike mode 3, which blanks the pair.
+  const struct {
+    const char* what;
+    U8Field field;
+    uint8_t value;
+    const char* from;  // what all_on prints
+    const char* to;    // what the changed byte prints in its place
+  } cases[] = {
+      {"mute timeout infinite", opt::MUTE_TIMEOUT, 255, "Mute Timeout:       3.5\n",
+       "Mute Timeout:       INF\n"},
+      {"mute timeout 0", opt::MUTE_TIMEOUT, 0, "Mute Timeout:       3.5\n",
+       "Mute Timeout:       0.0\n"},
+      {"external mute off", opt::EXTERNAL_MUTE, 4,
+       "External Mute: Enable \n          Active:  Hi   Output: 6\n"
+       "          Active:  Low  Output: 4\n",
+       "External Mute: Disable\n          Active:  Hi   Output: 6\n"
+       "                                \n"},
+      {"external mute high", opt::EXTERNAL_MUTE, 3, "Active:  Low  Output: 4\n",
+       "Active:  Hi   Output: 0\n"},
+      {"external mute low, output 0", opt::EXTERNAL_MUTE, 1, "Active:  Low  Output: 4\n",
+       "Active:  Low  Output: 0\n"},
+      {"external mute high, output 4", opt::EXTERNAL_MUTE, 7, "Active:  Low  Output: 4\n",
+       "Active:  Hi   Output: 4\n"},
+      {"alarm follows icon", opt::EXT_ALARM_MODE, 0, "External Alarm: One 1 sec. pulse    \n",
+       "External Alarm: Follow WHC Icon     \n"},
+      {"alarm mode beyond", opt::EXT_ALARM_MODE, 7, "External Alarm: One 1 sec. pulse    \n",
+       "External Alarm:                     \n"},
+      {"alarm disabled", opt::EXT_ALARM_MODE, 3,
+       "External Alarm: One 1 sec. pulse    \n"
+       "          Active:  Hi   Output: 4         Active:  Hi   Ouput: 2\n",
+       "External Alarm: Disabled            \n          Active:  Hi   Output: 4                    "
+       "              \n"},
+      {"termination auto", opt::NETWORK_TERMINATION, 0, "Network Termination:  Enable \n",
+       "Network Termination:  Auto   \n"},
+      {"termination beyond", opt::NETWORK_TERMINATION, 3, "Network Termination:  Enable \n",
+       "Network Termination:         \n"},
+      {"speaker output", opt::EXT_SPEAKER_OUTPUT, 7, "Output: 4  ", "Output: 7  "},
+      {"alarm output", opt::EXT_ALARM_OUTPUT, 3, "Ouput: 2\n", "Ouput: 3\n"},
+      {"public address output", opt::PA_OUTPUT, 1, "Ouput: 5 ", "Ouput: 1 "},
+      {"dual control output", opt::DUAL_CONTROL_SPEAKER_OUTPUT, 1, "Output: 6\n", "Output: 1\n"},
+      // The second alarm is disabled, so its output changes nothing.
+      {"hidden alarm output", opt::EXT_ALARM2_OUTPUT, 1, "External Alarm2: Disabled",
+       "External Alarm2: Disabled"},
+      {"power up volume", opt::POWER_UP_VOLUME, 5, "volume:    9\n", "volume:    5\n"},
+      {"RX select time", opt::RX_SELECT_TIME, 4, "Time:  1.5\n", "Time:  2.0\n"},
+      {"aux 1 unit", opt::AUX1_CONTROL_UNIT, 0, "Input 1 CU:  CU A\n", "Input 1 CU:  CU B\n"},
+      {"aux 2 unit", opt::AUX2_CONTROL_UNIT, 1, "Input 2 CU:  CU B\n", "Input 2 CU:  CU A\n"},
+      {"siren timeout", opt::SIREN_TIMEOUT, 120, "Timeout: 30 \n", "Timeout: 120\n"},
+  };
+  const std::string on = taven_text(*all_on());
+  for (const auto& c : cases) {
+    auto p = all_on();
+    set(p->options, c.field, c.value);
+    EXPECT_EQ(taven_text(*p), with_change(on, c.from, c.to)) << c.what;
+  }
+}
+
+// Flag bytes against lines they govern. Such a byte holds several options, so each case looks for
+// its own text and does not compare the whole section.
 TEST(PrintoutTaven, GovernedLines) {
-  // Each case changes one byte of all_on. In the external mute byte, bit 0 turns it on, bit 1
-  // chooses Hi, and the output is the value AND 4: 5 prints Low and 4, 3 prints Hi and 0, and 4 is
-  // off. In the network flags, 0x80 alone fills the dual control lines and 0x02 alone the multiple
-  // radio lines. An alarm mode beyond the known ones prints a blank name but keeps its pair,
-  // unlike mode 3, which blanks the pair.
+  // Each case changes one byte of all_on. In the network flags, 0x80 alone fills the dual control
+  // lines and 0x02 alone the multiple radio lines.
   const struct {
     // The label is printed when a case fails, since several cases share a field and the field
     // alone would not tell them apart.
@@ -256,18 +428,6 @@
     // its place, not just that a word occurs.
     const char* text;
   } cases[] = {
-      {"mute timeout infinite", opt::MUTE_TIMEOUT, 255, "Mute Timeout:       INF\n"},
-      {"mute timeout 0", opt::MUTE_TIMEOUT, 0, "Mute Timeout:       0.0\n"},
-      {"external mute off", opt::EXTERNAL_MUTE, 4,
-       "External Mute: Disable\n          Active:  Hi   Output: 6\n"
-       "                                \n"},
-      {"external mute high", opt::EXTERNAL_MUTE, 3, "\n          Active:  Hi   Output: 0\n\n"},
-      {"alarm output beyond", opt::EXT_ALARM_MODE, 7,
-       "External Alarm:                     \n          Active:  Hi   Output: 4         Active:"},
-      {"alarm disabled", opt::EXT_ALARM_MODE, 3,
-       "External Alarm: Disabled            \n          Active:  Hi   Output: 4                    "
-       "              \n\n"},
-      {"termination beyond", opt::NETWORK_TERMINATION, 3, "Network Termination:         \n"},
       {"display selected", opt::OPTIONS_992, 0x80, "Display:  Selected\n"},
       {"master radio", opt::OPTIONS_992, 0x20,
        "Power Up Radio:  Enable\n                                Radio:  Master\n"},
@@ -291,7 +451,7 @@
     // The fixture is rebuilt for each case, so every result comes from a single changed byte.
     auto p = all_on();
     set(p->options, c.field, c.value);
-    const std::string t = section_run(printout_section_taven_options, *p).text;
+    const std::string t = taven_text(*p);
     // A failure prints the whole section, because a mismatch is often only a few blanks in a
     // neighbouring column.
     EXPECT_NE(t.find(c.text), std::string::npos) << c.what << "\n" << t;
@@ -305,11 +465,20 @@
   for (size_t i = 0; i < 9; ++i) p->options.b[opt::AUX1_FUNCTION.off + i] = 'Q';
   // Index 4 is the fifth and last system row, whose group name was "G5".
   for (size_t i = 0; i < 9; ++i) p->options.b[opt::SG_KEY_GROUP.at(4).off + i] = 'R';
-  const std::string t = section_run(printout_section_taven_options, *p).text;
+  // The bytes right behind the next two fields are set as well, because a zero there would end a
+  // name that is read too far.
+  for (size_t i = 0; i < 9; ++i) p->options.b[opt::AUX2_FUNCTION.off + i] = 'T';
+  set(p->options, opt::TONE_TRIGGER, uint8_t{'X'});
+  for (size_t i = 0; i < 9; ++i) p->options.b[opt::SG_KEY_SYSTEM.at(0).off + i] = 'S';
+  set(p->options, opt::SG_KEY_SYSTEM.at(1), "NEXT");
+  const std::string t = taven_text(*p);
   // The newline straight after the ninth letter shows that the reader stops at the field's end.
   // Shorter names are padded to eight columns, as "SIREN" is in the full text.
   EXPECT_NE(t.find("Aux Input 1:      QQQQQQQQQ\n"), std::string::npos);
   // The system name in the same row is left as it was, so the overlong group name must not disturb
   // the columns before it.
   EXPECT_NE(t.find("              5.  S5                  RRRRRRRRR\n"), std::string::npos);
-}
+  EXPECT_NE(t.find("Aux Input 2:      TTTTTTTTT\n"), std::string::npos);
+  // An overlong system name moves its group to the right but does not change it.
+  EXPECT_NE(t.find(system_row(1, "SSSSSSSSS", "FIRE")), std::string::npos);
+}
